The end-to-end scenario for a relay on the first port can pass even when the relay relays nothing. If the forwarding fails, the relay answers with an empty reply, the client moves on to the real service, and the scenario still succeeds. It should fail unless the `file` run and the `status` run each make the relay obtain the service's genuine proof for its own port, because refusing that proof is the behaviour under test.

The scenario `ARelayOnAnotherPortIsAskedNothingButTheProof` puts a `FakeService` on `kPort` that forwards each request head to 32496 with `sendRaw` and hands back the raw reply. When `sendRaw` returns nothing, the lambda returns an empty string instead. The later checks look only at the client's result, the port that `status` prints and the targets that the relay was asked for. None of them looks at what the relay received from the service, so the relay can degrade into a program that says nothing useful, and the scenario has no way to notice.

Take a client question that reaches the relay while `sendRaw` fails. Under the present lines the relay writes an empty reply, and the client probably passes over the port as it would for any program that does not speak the protocol. The font still arrives from 32496, `status` still starts with that port, and every recorded target still starts with `/font/hello?`, so every check holds. With the new lines the counter stays at 0, and the expectation that it is greater than 0 after the `file` run fails. If instead the service returns the proof for 32496, the counter becomes 1 or more and the scenario continues as before.

I want to recognise the genuine proof, not just any reply. Checking for a non-empty `raw` would also accept an error answer, which the client refuses for a different reason. `helloProof` already builds the answer of a key holder for a given head and port, so I call it with 32496 and require status 200 and a matching body. Only its ending is compared, from the blank line onwards, because the service's headers may differ from the fake's. An empty body cannot match, since the expected text ends with the quoted proof. I could compute the digest directly with `computeHelloProof`, but that would repeat the nonce extraction and quoting that `helloProof` does.

The lambda runs on the relay's own thread, while the test body reads the count, so the counter is a `std::atomic<int>`. It is declared before `relay`, which means it outlives the relay and its thread. The increment happens before the reply is returned, so once a client has read the relayed proof, the count already includes it. What the relay sends back does not change.

The two client runs need separate checks. A single check at the end would let a proof obtained for `status` cover for a `file` run that never met one, and `file` is the command that would otherwise send the relay a request for a font. I therefore keep the count after `file` and expect it to have grown after `status`. I ask for growth and not for an exact number, because how often the client asks a port is its own affair. The existing checks on the font bytes, the port and the targets all remain, and each new expectation names the command concerned when it fails.

@@ -2,6 +2,7 @@
 // what it prints, what it writes and how it exits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 #include "client_scenario.h"
@@ -186,8 +187,15 @@
 // asked for the proof and nothing else.
 TEST_F(ClientE2E, ARelayOnAnotherPortIsAskedNothingButTheProof) {
   installFont(system(), "sans-regular.ttf");
-  FakeService relay(kPort, [](const std::string& head) {
+  // How often the relay got the genuine proof for the service's port to pass on. Its thread
+  // counts while the test reads, and the relay goes first when the test ends.
+  std::atomic<int> proofsRelayed{0};
+  FakeService relay(kPort, [&proofsRelayed](const std::string& head) {
     auto reply = sendRaw(32496, head);
+    // The headers may differ from the fake's; the body after them may not.
+    if (reply && reply->status == 200 &&
+        helloProof(head, 32496).bytes.ends_with("\r\n\r\n" + reply->body))
+      ++proofsRelayed;
     return FakeReply{reply ? reply->raw : ""};
   });
   ASSERT_TRUE(relay.listening());
@@ -198,8 +206,14 @@
   auto run = client({"file", "sans-regular.ttf", "-o", target.string()});
   EXPECT_EQ(run.status, 0) << run.standardError;
   EXPECT_EQ(fileBytes(target), fileBytes(system() / "sans-regular.ttf"));
+  // A relay with no proof to pass on would be passed over as any other program is, and the
+  // scenario would show nothing: each command must have met a genuine one.
+  const int proofsForFile = proofsRelayed.load();
+  EXPECT_GT(proofsForFile, 0) << "the relay got no proof to pass on to 'file'";
   auto status = client({"status"});
   EXPECT_TRUE(status.standardOutput.starts_with("port:    32496\n")) << status.standardOutput;
+  EXPECT_GT(proofsRelayed.load(), proofsForFile)
+      << "the relay got no proof to pass on to 'status'";
   ASSERT_FALSE(relay.targets().empty());
   for (const auto& asked : relay.targets())
     EXPECT_TRUE(asked.starts_with("/font/hello?")) << asked;
